Pressing the "Clear customer" button and dragging off it before letting go is the usual way to cancel a click. When the release lands elsewhere on the customer card, the customer search sheet opens instead. An abandoned press on that button should neither clear the customer nor open the sheet.

m_clear is a QToolButton that sits inside the customer card, and its clicked signal emits customerSelected(std::nullopt). When the user presses it and moves away, Qt still delivers the release to the button, because the button received the press. QAbstractButton emits no clicked signal for a release outside its rectangle, but it also ignores that event. Qt then passes an ignored mouse event on to the parent widget, which is the card. CustomerTypeahead::mouseReleaseEvent probably checks only for the left button and a position within the card, so it takes the abandoned press for a click on the card.

The card's release handler cannot tell where the press began, so the release is best stopped at the button. The class already has an eventFilter, which currently acts only on resizes of m_name, and the same filter can watch m_clear. Setting Qt::WA_NoMousePropagation on the button would be shorter, but it would also stop wheel events over the button from reaching any scroll area around the card. Simply swallowing the release would deny the button its own handling at the end of a press. I therefore pass the release to the button through watched->event(event), then accept it and return true, so that it goes no further.

Suppose the left button is pressed on m_clear and released at (-30, 10) in the button's coordinates, still over the card. At present the filter is not installed on m_clear, the button ignores the release and the card receives it. With the change, the point lies outside m_clear->rect(), so the button ends its press and the card receives nothing. A release at (5, 5), inside the button, skips the new branch and still emits customerSelected(std::nullopt).

Only left releases outside the button are held back, so other buttons and wheel events behave as before. The filter tests the event type before it compares watched with m_clear, because m_name can send events before the constructor has assigned m_clear. A test should press on clearButton(), release over the name, and check that no sheet opens and customerSelected is not emitted. It should also check that an ordinary click on the button still clears.

@@ -99,6 +99,9 @@
     m_clear->setIcon(Icons::icon(QStringLiteral("close"), AppColors::color(AppColors::mutedInk), 16));
     m_clear->setAutoRaise(true);
     m_clear->setCursor(Qt::PointingHandCursor);
+    // Lets eventFilter() keep a press that was dragged off the button from counting as a click on
+    // the card.
+    m_clear->installEventFilter(this);
     // Clearing only reports the request: m_selected stays as it is until the screen calls update()
     // with no customer.
     connect(m_clear, &QToolButton::clicked, this, [this] { emit customerSelected(std::nullopt); });
@@ -292,6 +295,17 @@
     // The event still goes to the base class, so the label handles its resize as usual.
     if (watched == m_name && event->type() == QEvent::Resize)
         elideName();
+    // The button ignores a left release outside its own area, and Qt would pass the ignored event
+    // on to the card, which would open the sheet. The button still handles the release, so that its
+    // press ends as usual, but the event stops there.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_clear) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == Qt::LeftButton && !m_clear->rect().contains(release->position().toPoint())) {
+            watched->event(event);
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
